A page that needs just one part of an image, such as one icon from a sheet of icons or a few pixels under the pointer, has to take all of it today. `from_bytes` and `from_path` keep the whole decoded picture, and `rgba` answers every pixel as a JSON number, which is costly for large images. Let these three commands accept an optional `region` with `x`, `y`, `width` and `height` in pixels, and work with that rectangle alone. A malformed region, or one that reaches beyond the image, must fail with a clear text. Calls without a region keep their present results.

The image commands treat an image as indivisible. `image_from_bytes` and `image_from_path` pass their data to `decode_png` and hand the complete result to `keep_image`. The `rgba` command turns the complete `(*image)->rgba` vector into a JSON list. None of the three looks for an argument that selects a part, so a `region` member sent today is simply ignored.

That is wasteful for two ordinary uses. The first is a sheet of icons, where a page wants a 32x32 icon as a resource of its own but ends up with the entire sheet filed under its window. The second is sampling, where a page wants a handful of pixels. With sides of up to 4096, `rgba` can answer 4096 * 4096 * 4 = 67108864 numbers, each of them written as JSON text, and the page then throws most of them away.

A page can work around the first case with the commands it has, by reading all pixels with `rgba`, slicing them in script and sending the slice back through `new`. That moves the full pixel list across the bridge once and the slice once more, both as JSON numbers. The pixels are already in native memory, so cutting the rectangle there is the natural place.

I considered a separate crop command that takes a resource id and files a new image. It would serve the sheet case only after the whole sheet had been kept as a resource, and it would not help `rgba` without another round trip. A new command name probably also needs an entry in the access policy, which an optional argument on existing commands does not. So I prefer to extend the three commands.

The argument is one nested object named `region` rather than four members beside `rid` or `path`. Four loose members would raise the question of what `x` without `width` means. With one object, either the region is there and complete, or it is absent. Absent and null both mean the whole image, which is how the optional readers in `command_args.h` treat their members too.

For reading the members I wrap the nested object in a `CommandArgs` that carries the same command name and call `whole_arg` on it, just as `new_image` does for its width. That keeps the range checks and the wording of failures in one place. `x` and `y` may run from 0 to `kMaxImageSide - 1`, and `width` and `height` from 1 to `kMaxImageSide`, so an empty rectangle is refused. A `region` that is not an object, for example a list of four numbers, fails under the name `region` itself.

Whether the rectangle fits can be decided only once the image is known, so that check belongs to `cut_region`. It compares `region.x + region.width` with the image's width, and does the same for the vertical side. Because of the limits above, the largest possible sum is 4095 + 4096 = 8191, so the 32-bit additions can't wrap around.

A rectangle that reaches over the edge could also be clipped to the image. I decide against that because `rgba` answers a bare list without a width. A page that asks for 16x16 pixels and gets a clipped list would read rows at the wrong offsets and see a skewed picture instead of a failure. Refusing keeps one simple promise: a successful region answer has exactly `width * height * 4` numbers. The failure text names the region's size and position as well as the image's size, so the page's author can see what went wrong.

The copy follows the layout that `port::Image` states: four bytes a pixel, rows from top to bottom, pixels from left to right. Take an image of 4x2 pixels and the region x 1, y 1, width 2, height 1. A full row is 16 bytes, so the part starts at byte 1 * 16 + 1 * 4 = 20 and takes 8 bytes, up to and including byte 27. Under the present lines, `rgba` answers all 32 numbers for that call. Under the new lines it answers the 8 numbers of the two pixels asked for.

A failing example on the same 4x2 image is x 3, y 0, width 2, height 1. Today the extra member is ignored and the page again gets 32 numbers. With the change, 3 + 2 = 5 is greater than 4, so the call is rejected with "the region of 2x1 pixels at 3,0 reaches beyond the image of 4x2 pixels". A region that covers the image exactly, at 0,0 with 4x2, passes and gives the same 32 numbers as no region at all.

For the two commands that decode, the region is read before the expensive work starts. `image_from_path` checks it directly after `path`, before it asks for the file's size, so a malformed region never costs a file read. The decoding itself still covers the whole PNG, since `decode_png` offers nothing smaller, and its limits apply to the sheet and not to the part. The saving is in what is kept afterwards: the sheet's buffer goes away when `decode_part` returns, and `keep_image` receives the part alone.

Both commands need the same sequence of decoding and then cutting, so a small helper does it. Without a region it returns the result of `decode_png` untouched, failure texts included, which keeps existing calls as they are. In `rgba` the region is read after the resource has been found, so an unknown id is still reported first, and the cutting works on the shared image that `image_of` returns, without touching the resource. The extra work belongs off the UI thread like the decoding, and the commands' table already puts it there with `on_ui` false.

One limit follows from how payloads arrive. Raw bytes reach the plugin as an object with the single member `bytes`, so a page that sends `from_bytes` a raw payload has nowhere to put a region and keeps getting the whole image. To choose a part it sends the object form, with `bytes` as a list. The page-facing contract lives in `page_contract.md`, and the new argument should be described there separately.

Tests should pin down the byte order first: an image with distinct pixel values, a region that starts off both edges and spans at least two rows, and the exact list expected from `rgba`. After that come a region equal to the whole image, a region one pixel too wide and one pixel too tall, a zero width, a region that is a list, and a null region. For `from_bytes` and `from_path`, `size` on the new resource should answer the region's width and height, and the same call without a region should still answer those of the full PNG.

@@ -1,7 +1,11 @@
 // The image plugin: images made from pixels, PNG bytes or a PNG file, held as resources
-// of the window whose page made them.
+// of the window whose page made them. A page may name a region, a rectangle of pixels, to
+// keep or read that part of an image alone.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "framework/builtin_plugins.h"
 #include "framework/builtin_state.h"
@@ -13,6 +17,14 @@
 
 // The largest PNG file read from a path.
 constexpr std::uintmax_t kMaxImageFileBytes = 32u * 1024 * 1024;
+
+// A rectangle of an image, in pixels; x and y count from the top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // A byte list: a JSON list of numbers 0..255, or the raw bytes of a bytes payload.
 base::Result<std::vector<std::uint8_t>> bytes_arg(const CommandArgs& args, const std::string& key) {
@@ -40,6 +52,28 @@
   return base::fail(invalid_arg_text(args, key, "expected a list of bytes"));
 }
 
+// The optional member `region`: {"x", "y", "width", "height"}, all four of them needed. Absent or
+// null: none, which stands for the whole image. Whether the region lies inside the image is for
+// cut_region to judge.
+base::Result<std::optional<Region>> region_arg(const CommandArgs& args) {
+  auto found = args.object.find("region");
+  if (found == args.object.end() || found->is_null()) return std::optional<Region>();
+  if (!found->is_object()) return base::fail(invalid_arg_text(args, "region", "expected an object"));
+  // The members are read as arguments of the same command, so their failures name the member and
+  // the command as usual.
+  CommandArgs members{args.command, *found};
+  auto x = whole_arg(members, "x", 0, kMaxImageSide - 1);
+  if (!x) return base::fail(x.error());
+  auto y = whole_arg(members, "y", 0, kMaxImageSide - 1);
+  if (!y) return base::fail(y.error());
+  auto width = whole_arg(members, "width", 1, kMaxImageSide);
+  if (!width) return base::fail(width.error());
+  auto height = whole_arg(members, "height", 1, kMaxImageSide);
+  if (!height) return base::fail(height.error());
+  return std::optional<Region>(Region{static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y),
+                                      static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)});
+}
+
 // Files a finished image under the calling window and answers its new resource id. The pixels are
 // moved into a shared, constant image before the lock is taken, so later readers can share them
 // without copying.
@@ -71,6 +105,37 @@
   return (*found)->image;
 }
 
+// The pixels of `region` as an image of their own. A region that reaches beyond the image fails
+// rather than being clipped, so the page always gets the size it asked for.
+base::Result<port::Image> cut_region(const port::Image& image, const Region& region) {
+  // region_arg keeps each number at or below 4096, so the sums can't wrap around.
+  if (region.x + region.width > image.width || region.y + region.height > image.height) {
+    return base::fail("the region of " + std::to_string(region.width) + "x" + std::to_string(region.height) +
+                      " pixels at " + std::to_string(region.x) + "," + std::to_string(region.y) +
+                      " reaches beyond the image of " + std::to_string(image.width) + "x" +
+                      std::to_string(image.height) + " pixels");
+  }
+  const std::size_t image_row = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t part_row = static_cast<std::size_t>(region.width) * 4;
+  port::Image part;
+  part.width = region.width;
+  part.height = region.height;
+  part.rgba.reserve(part_row * region.height);
+  const std::uint8_t* from = image.rgba.data() + region.y * image_row + static_cast<std::size_t>(region.x) * 4;
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* first = from + row * image_row;
+    part.rgba.insert(part.rgba.end(), first, first + part_row);
+  }
+  return part;
+}
+
+// Decodes a PNG file and keeps the region's pixels alone, or all of them when there is no region.
+base::Result<port::Image> decode_part(std::string_view png, const std::optional<Region>& region) {
+  auto image = decode_png(png);
+  if (!image || !region) return image;
+  return cut_region(*image, *region);
+}
+
 base::Result<base::Json> new_image(Invoke& call, const CommandArgs& args) {
   auto width = whole_arg(args, "width", 1, kMaxImageSide);
   if (!width) return base::fail(width.error());
@@ -94,9 +159,11 @@
 base::Result<base::Json> image_from_bytes(Invoke& call, const CommandArgs& args) {
   auto bytes = bytes_arg(args, "bytes");
   if (!bytes) return base::fail(bytes.error());
+  auto region = region_arg(args);
+  if (!region) return base::fail(region.error());
   // The view only borrows the bytes, which live until this function ends; the decoded image has a
   // buffer of its own.
-  auto image = decode_png(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto image = decode_part(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), *region);
   if (!image) return base::fail(image.error());
   return keep_image(call, std::move(*image));
 }
@@ -104,6 +171,9 @@
 base::Result<base::Json> image_from_path(Invoke& call, const CommandArgs& args) {
   auto path = text_arg(args, "path");
   if (!path) return base::fail(path.error());
+  // Read before the file is touched, so a malformed region costs no file read.
+  auto region = region_arg(args);
+  if (!region) return base::fail(region.error());
   std::error_code error;
   // The overload with an error code turns a missing or unreadable file into a failure text instead
   // of an exception.
@@ -117,7 +187,7 @@
   // A file that could not be opened leaves the stream's fail bit set and is reported here, rather
   // than as a bad PNG because its content came out empty.
   if (!file.good() && !file.eof()) return base::fail("can't read the image file `" + *path + "`");
-  auto image = decode_png(bytes);
+  auto image = decode_part(bytes, *region);
   if (!image) return base::fail(image.error());
   return keep_image(call, std::move(*image));
 }
@@ -128,13 +198,21 @@
 // run on an IPC worker.
 Plugin image_plugin() {
   std::map<std::string, BuiltinCommand> table;
-  // Decoding and reading files stay off the UI thread; the state has its own lock.
+  // Decoding, cutting regions and reading files stay off the UI thread; the state has its own lock.
   table["new"] = {false, new_image};
   table["from_bytes"] = {false, image_from_bytes};
   table["from_path"] = {false, image_from_path};
   table["rgba"] = {false, [](Invoke& call, const CommandArgs& args) -> base::Result<base::Json> {
                      auto image = image_of(call, args);
                      if (!image) return base::fail(image.error());
+                     auto region = region_arg(args);
+                     if (!region) return base::fail(region.error());
+                     // With a region, only its pixels are answered, row after row.
+                     if (*region) {
+                       auto part = cut_region(**image, **region);
+                       if (!part) return base::fail(part.error());
+                       return base::Json(part->rgba);
+                     }
                      // The byte vector becomes a JSON list of numbers, the form that "new" accepts
                      // as rgba; a 1x1 image answers four of them. The conversion copies the pixels
                      // after image_of has released the lock.
